A tap on the revive button can be lost when it lands just before the countdown runs out. The button reports its click only after its bounce. If the countdown ends in between, the dialog has already decided on giving up, so the click is ignored and the battle is lost although the player answered in time.

A revive tap that is released before the countdown runs out should revive the player, provided a revive is stored. Revive taps made after the countdown has run out on its own must still be ignored and must not spend a revive. The opener must still hear exactly one outcome.

The fault is a matter of timing between two animations. BaseButton plays a bounce on a press and calls its handler only when the bounce is over, which by its own documentation takes 0.3 s. The countdown is a separate animation and knows nothing of that bounce. It can therefore run out after the player has released the button and before the click reaches onReviveClicked.

At that moment onTimeOut sets m_decided to true without looking at the button. When the click arrives, onReviveClicked returns at its first test, because m_decided is set, and the scheduled give-up follows after kTimeOutDelay. The rule behind this is sound: a revive pressed once the battle is lost must not spend anything. It is only applied to the wrong moment, since it judges a tap by when its click is delivered and not by when the player made it.

Take the time-out as moment 0, with one revive stored. The player releases the button at -0.1 s and the bounce ends at +0.15 s. Under the present lines, m_decided becomes true at 0, the click at +0.15 s does nothing, and the dialog gives up at +0.5 s. Under the new lines, onTimeOut finds the release pending and leaves m_decided false, so the click at +0.15 s passes both tests and the revive goes through. If the dialog is still running at +0.5 s, the callback finds m_decided set and returns without giving up. A tap that starts at +0.1 s with no earlier one pending is refused, as it is today, because m_decided is already true.

BaseButton already offers isReleasePending, which by its name and the button's description is true between a release during the bounce and the click that follows. I combine it with revivesHeld() in a small helper beside that function. With no revive stored, the click could not revive anyone, so there is no reason to hold the outcome open, and the time-out decides at once as before. The helper also accepts a null button, because a dialog can be built without the revive button.

I considered calling onReviveDone straight from onTimeOut when a release is pending. That would run the opener's handler in the middle of the bounce, and the button's own click would still follow unless the dialog had been removed. It would also revive for a release outside the button, which the button may count as pending until it checks the position. Letting the ordinary click arrive leaves that judgement to the button. Delaying the whole time-out until the bounce ends would work too, but it would move the give-up later, whereas here it stays kTimeOutDelay after the countdown runs out.

The price is that the other ways out are open as well while the outcome waits. A back press in that half second would probably give up at once, which is what the time-out was about to do anyway. If the pending release turns out to be no click, a fresh revive tap could also succeed before the give-up. I accept that, because such a revive cancels the give-up and so is never spent on a lost battle. The callback repeats the m_decided test only when the outcome was left open, and sets the flag itself before it gives up, so the opener hears one outcome in each case.

The bar is stopped and hidden at the time-out in both cases, so onReviveClicked may call stopCountdown a second time. Stopping a bar that already stands still should be harmless, but I still have to check that in BaseProgressBar. A comment at onReviveClicked records that the late click is expected.

A test should release the revive button shortly before the countdown ends, run past the half second, and expect one call of the revive handler, none of the back handler and one revive spent. Its counterparts are a tap made after the time-out, a pending tap with zero revives stored, and a pending release outside the button. Each of these should end in a single give-up with the stored number unchanged.

@@ -4,7 +4,9 @@
  * initWithBtn, which makes the controls and then has updateBtns place them and setClickPriority
  * rank them. The number of revives lives in the user settings; accepting lowers it by one through
  * ResMgr before the opener's handler is called. Giving up goes through the base class's
- * onBackClicked, at once from a button or after a short delay from the countdown.
+ * onBackClicked, at once from a button or after a short delay from the countdown. A revive tap
+ * released before the countdown ran out still counts, although its click comes only after the
+ * button's bounce: onTimeOut then leaves m_decided open until the delay is over.
  */
 #include "app/ReviveDialog.h"
 
@@ -29,6 +31,13 @@
 // An absent key reads as 1, so a new player passes the "fewer than 1" test in onReviveClicked
 // although nothing has been written yet.
 int revivesHeld() { return UserSettings::shared().getInt(kReviveCountKey, kDefaultReviveCount); }
+
+// A button calls its handler only once its bounce is over, so a tap can be released and its click
+// still be to come. Such a tap matters only while there is a revive to spend on it. The button is
+// null in a dialog built without one.
+bool reviveTapPending(const BaseButton* reviveBtn) {
+    return reviveBtn && reviveBtn->isReleasePending() && revivesHeld() >= 1;
+}
 
 } // namespace
 
@@ -190,6 +199,8 @@
     m_countdown->setVisible(false);
 }
 
+// The click of a tap released just before the countdown ran out arrives here after onTimeOut,
+// which has left m_decided false for it. The bar is then stopped and hidden already.
 void ReviveDialog::onReviveClicked(eng::Node*) {
     if (m_decided) return;
     if (revivesHeld() < 1) return;
@@ -224,11 +235,18 @@
 void ReviveDialog::onTimeOut(eng::Node*) {
     if (m_decided) return;
     // Once the countdown has run out the battle is lost: a revive pressed in the
-    // half second before the give-up must not spend a revive on it.
-    m_decided = true;
+    // half second before the give-up must not spend a revive on it. A tap released
+    // before that was in time, so the outcome stays open for its click.
+    const bool tapPending = reviveTapPending(m_reviveBtn.get());
+    m_decided = !tapPending;
     stopCountdown();
-    // Calls the base version directly: this class's onBackClicked would return at once, as
-    // m_decided is already set.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kTimeOutDelay),
-                                    eng::CallFunc::create([this] { BaseLandDialog::onBackClicked(this); })));
-}
+    const auto giveUp = [this, tapPending] {
+        // Left open, the outcome may have been decided by a button during the delay.
+        if (tapPending && m_decided) return;
+        m_decided = true;
+        // Calls the base version directly: this class's onBackClicked would return at once, as
+        // m_decided is already set.
+        BaseLandDialog::onBackClicked(this);
+    };
+    runAction(eng::Sequence::create(eng::DelayTime::create(kTimeOutDelay), eng::CallFunc::create(giveUp)));
+}
